When a sales document request has a key whose only mistake is letter case, such as "idcurrency", the error just calls it unknown, and the sender has to work out what was expected. The message should also name the correct key, unless the record already contains it. Such requests must still be refused.

`checkRecord` looks for unknown keys before it looks for missing ones, so a misspelt key is reported under the name the sender used. With "idcurrency" inside "Document", the message is `clave desconocida "Document.idcurrency"`. That is accurate but not very helpful: a wrong capital is easy to overlook, and the table in `fields` holds the right spelling at the moment the check fails.

I keep the key comparison exact. Accepting "idcurrency" as "idCurrency" would loosen a format that is meant to be read strictly, and code that looks values up by their exact key would probably not find them. So the request still fails at the same key, and only the end of the message changes: it becomes `clave desconocida "Document.idcurrency", ¿será "Document.idCurrency"?`. I also limit the hint to differences in case. An edit-distance search would catch more typos, but it needs a threshold and could point the sender to an unrelated key.

There are two edge cases. If the record contains both "idCurrency" and "idcurrency", the right key is already there and the other one is surplus, so suggesting "idCurrency" would mislead; in that case the message stays as it is today. A key that matches nothing in the table, such as "currencyId", also keeps its present text. At the top level the path is empty, so `pathOf` returns the bare name, and "document" gives `clave desconocida "document", ¿será "Document"?`.

The comment above the loop quotes the message for "idcurrency", so it has to mention the hint too. `DocumentForm::read` hands the message back through `problem`, so its callers get the longer text without any change on their side. A test should pin down the full message for a wrong-case key at the top level and in a nested record, and the unchanged message both for an unrelated key and for a record that has both spellings.

@@ -149,6 +149,20 @@
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Ends the message about an unknown key with the key of the table that differs from it in letter
+// case alone. Empty when there is none, or when the record has the right key as well, since the
+// unknown one is then surplus and not misspelt.
+QString caseHint(const Json& record, std::span<const Field> fields, const QString& where,
+                 const std::string& unknown) {
+    const QString name = QString::fromStdString(unknown);
+    for (const Field& field : fields) {
+        if (name.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0 &&
+            !record.contains(field.key))
+            return QStringLiteral(", ¿será ") + quoted(pathOf(where, field.key)) + QLatin1Char('?');
+    }
+    return {};
 }
 
 // Serves both as the test for Kind::Decimal and as the conversion, so what passes the check is
@@ -229,12 +243,13 @@
         fail(quoted(where) + QStringLiteral(" debe ser un objeto"));
     // Unknown keys are looked for before missing ones, so a misspelt key is reported by the name
     // the sender used: "idcurrency" gives clave desconocida "Document.idcurrency", not falta
-    // "Document.idCurrency".
+    // "Document.idCurrency". As only its letter case is wrong, caseHint adds the right key.
     for (auto it = record.begin(); it != record.end(); ++it) {
         const bool known = std::any_of(fields.begin(), fields.end(),
                                        [&](const Field& f) { return it.key() == f.key; });
         if (!known)
-            fail(QStringLiteral("clave desconocida ") + quoted(pathOf(where, it.key())));
+            fail(QStringLiteral("clave desconocida ") + quoted(pathOf(where, it.key())) +
+                 caseHint(record, fields, where, it.key()));
     }
     // Goes in table order, so with several mistakes the earliest field in the table is the one
     // reported.
